When the login item cannot be changed, the "登录时自动启动" switch in the general settings card jumps back without a word. The error text that comes with the failure is thrown away, so the user cannot tell a refused change from a missed click and has no hint of what to put right. When a change fails and the login item is not in the state the user asked for, the card should say, right under that switch, whether turning it on or off failed and why. The message should go away once a later change succeeds.

setLaunchAtLogin gets a std::optional<QString> from LoginItem::enable or LoginItem::disable, and that text says why the autostart entry could not be written or removed. The present code only tests whether the optional is empty. On failure it reads the real state with LoginItem::isEnabled, moves the switch to that state, and drops the text. The comment there calls this deliberate: nothing to tell the user beyond the switch going back.

I don't think that holds up for the user. A switch that snaps back looks the same as a click that did not register, and the natural response is to click again and get the same result. The cause is likely something the user can fix, such as an autostart folder that is not writable, and the program already holds a sentence about it. So the need is purely one of display: the reason exists and has to reach the card.

The card's own building blocks are enough for that. SettingRow takes a title and an optional detail, and it accepts a null control, which leaves the right end empty. A notice is therefore a SettingRow whose title names the failed action and whose detail is the error text, inserted below the login row. This gives it the look of its neighbours, where a bare QLabel would need its own styling to suit both appearances.

The other candidate is to rebuild the login row with the reason as its detail, the way the permission card is rebuilt. I decide against it because m_loginSwitch is usually the sender of the toggled signal being handled, and a new row would need a new switch. Anyone holding loginSwitch() across a failed change would then have a pointer to a widget on its way out. Adding a separate row leaves the switch and its connection alone. A tooltip would also be safe, but it shows only to someone who hovers over the switch.

The notice needs no new state in the class. I give the card, the login row and the notice object names and look them up with findChild from the view, much as permission rows already carry object names. insertWidget on the card's contentLayout, at the index of the login row plus one, puts the notice between that row and the divider after it. This relies on addContent placing widgets directly in that layout, which the header suggests and which still has to be checked. If it did not, indexOf would return -1 and the notice would land at the top of the card's rows.

Re-entrancy is the delicate part. Say the item is off, the user turns the switch on, and enable returns the text "cannot write". Now, real is false, the switch is checked, and setChecked(false) emits toggled, which calls setLaunchAtLogin(false); disable probably succeeds because there is nothing to remove. The inner call returns, m_launchAtLogin becomes false, and "cannot write" is gone. With the new code the inner success also clears any notice, so the outer call must show its own afterwards. It does so as its last step, and the card ends with "没能打开自动启动" and "cannot write" beneath it.

The opposite direction works the same way. If the item is on and disable fails with "cannot remove", real is true and setChecked(true) re-enters with true. Should that inner enable fail as well, real equals what the inner call was asked for, so it shows nothing. The outer call then puts up "没能关闭自动启动" with "cannot remove", which is the action the user actually took.

That comparison, real != on, also settles a quieter case. enable can fail while an older entry still stands, so the switch stays on and the item is on. A notice saying that turning it on failed would contradict the switch beside it. In that case I only clear an older notice, and the user sees what they see today.

The notice can be deleted on the spot. It holds no control, so it cannot be the sender of the signal in progress, and a layout lets go of a widget that is destroyed. Showing a notice clears the previous one first, so repeated failures never stack up. The clearing step needs only the view, so the success path does not start to depend on the card. The opening comment about the login switch and about rows changing only on a rebuild has to be brought in line too.

A test should make the autostart location unwritable, click the switch, and check that loginSwitch() is unchecked, launchAtLogin() is false, and exactly one notice carries the opening title and the error as its detail. A second failed click should still leave one notice, and a successful change after restoring the location should leave none. It is also worth looking at a long reason in the running panel, since I have yet to confirm that the detail label wraps.

@@ -1,10 +1,11 @@
 /*
  * Builds the general and permission cards of the settings panel and carries out what their
  * controls ask for. Turning the login switch goes through setLaunchAtLogin, which compares the
- * outcome with the real state of the login item when the change fails. A permission button takes a
- * new look, notes the outcome in m_failedChecks and ends in bumpRefresh, which swaps in freshly
- * built permission and voice cards. The rows take their state while they are built, so a later
- * change shows after a rebuild.
+ * outcome with the real state of the login item when the change fails and puts the reason in a
+ * notice under the switch. A permission button takes a new look, notes the outcome in
+ * m_failedChecks and ends in bumpRefresh, which swaps in freshly built permission and voice cards.
+ * The permission rows take their state while they are built, so a later change shows after a
+ * rebuild; the login notice is put into the standing card and taken out of it again.
  */
 #include "Settings/SettingsView.h"
 
@@ -23,6 +24,7 @@
 #include "Support/SmallSwitch.h"
 
 #include <QPointer>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,31 @@
 const QString microphoneRow = QStringLiteral("麦克风");
 const QString speechRow = QStringLiteral("语音识别");
 
+// Object names by which a failed change of the login item finds its place in the general card.
+// loginRow is also the visible title of the switch's row.
+const QString generalCardName = QStringLiteral("generalCard");
+const QString loginRow = QStringLiteral("登录时自动启动");
+const QString loginNotice = QStringLiteral("loginNotice");
+
+// Takes away the notice that an earlier failure left, if there is one.
+void clearLoginNotice(const QWidget *view)
+{
+    // A notice holds no control, so it is never the sender of the signal being handled and can be
+    // deleted at once.
+    delete view->findChild<SettingRow *>(loginNotice);
+}
+
+// Says right under the row of the login switch what failed and why, in place of any earlier
+// notice. The general card must already stand in the view.
+void showLoginNotice(const QWidget *view, const QString &title, const QString &reason)
+{
+    clearLoginNotice(view);
+    auto *notice = new SettingRow(title, reason, nullptr);
+    notice->setObjectName(loginNotice);
+    QVBoxLayout *content = view->findChild<SettingsCard *>(generalCardName)->contentLayout();
+    content->insertWidget(content->indexOf(view->findChild<SettingRow *>(loginRow)) + 1, notice);
+}
+
 AppButton *smallButton(const QString &text, bool prominent)
 {
     auto *button = new AppButton(text, prominent);
@@ -48,6 +75,7 @@
 SettingsCard *SettingsView::generalCard()
 {
     auto *card = new SettingsCard(u"通用"_s);
+    card->setObjectName(generalCardName);
     card->addContent(new SettingRow(u"显示悬浮球"_s, std::nullopt,
                                     SettingsControls::toggle(settings, &SettingsStore::ballVisible,
                                                              &SettingsStore::setBallVisible,
@@ -57,7 +85,9 @@
     // not touch the login item.
     m_loginSwitch = new SmallSwitch(m_launchAtLogin);
     connect(m_loginSwitch, &QAbstractButton::toggled, this, &SettingsView::setLaunchAtLogin);
-    card->addContent(new SettingRow(u"登录时自动启动"_s, std::nullopt, m_loginSwitch));
+    auto *login = new SettingRow(loginRow, std::nullopt, m_loginSwitch);
+    login->setObjectName(loginRow);
+    card->addContent(login);
     card->addContent(new RowDivider);
     card->addContent(new SettingRow(u"动态特效"_s,
                                     u"我的宇宙的星云和旋转、小球星河、菜单光效。关掉后画面静止，省内存和电"_s,
@@ -78,16 +108,24 @@
 {
     m_launchAtLogin = on;
     const std::optional<QString> failed = on ? LoginItem::enable(program) : LoginItem::disable();
-    if (!failed)
+    if (!failed) {
+        clearLoginNotice(this);
         return;
-    // Nothing to tell the user beyond the switch going back to what is true;
-    // turning it back off runs this again, which only removes what is there.
+    }
+    // The switch goes back to what is true; turning it back off runs this
+    // again, which only removes what is there.
     const bool real = LoginItem::isEnabled();
-    // A differing switch emits toggled and so re-enters this method before the line below runs. If
+    // A differing switch emits toggled and so re-enters this method before the lines below run. If
     // enabling fails and the item is off, the inner call gets false and disables it.
     if (real != m_loginSwitch->isChecked())
         m_loginSwitch->setChecked(real);
     m_launchAtLogin = real;
+    // The notice comes last, because an inner call that succeeds clears it. An item that is in the
+    // wanted state despite the failure gets none, as it would contradict the switch.
+    if (real != on)
+        showLoginNotice(this, on ? u"没能打开自动启动"_s : u"没能关闭自动启动"_s, *failed);
+    else
+        clearLoginNotice(this);
 }
 
 // Lays out one permission row: a pill when granted, otherwise a button that runs the action. The
